The network decode fuzz target proves that a decoded value survives being written and read again, but it does not check that malformed input is refused. A codec that accepted a shortened encoding, an undeclared enum value or records nested past the depth limit would go unnoticed. The fuzzed enum also declares no valid range, which the enum codec requires in order to compile.

Please make the target hold the value codecs, the packet framing, the enum range and the nesting limit to their refusals. Saved inputs whose first byte is below 240 must keep their decoder; higher first bytes may be reassigned.

The target feeds outside bytes to the decoders and asserts one thing about them: a value that decodes can be written and decoded again to an identical value. When the first decode fails, RoundTrip returns at once and treats the refusal as normal. That is right for arbitrary input, because the target does not know whether those bytes deserved refusal. It also means that no value codec is ever held to refusing bytes that must be refused.

This matters because the refusals are the safety property of this protocol. NetDecodeExact promises to return false when the reader faults or when bytes are left over, and the reader promises never to read past its end. A codec that skipped a read when the bytes ran out and kept a default value would still round-trip well, since the default writes and reads back cleanly. The present assertion cannot tell that codec from a correct one.

The target can obtain bytes whose refusal is certain by deriving them from a valid encoding. Once a value has decoded and has been written, the writer's buffer holds exactly one complete encoding. Each codec reads from front to back and knows from the bytes themselves where it ends, so a strict prefix must run out of data and an encoding with one extra byte must leave that byte unread. Both expectations follow from NetDecodeExact and the reader, and they need no model of the individual type.

I therefore put this in a helper that RoundTrip calls after its identity check. It tries two cuts, one at half the length and one a single byte short, and then one encoding with a zero byte appended. The half cut tends to land in the middle of arrays and records, where counts are held against the remaining bytes, while the other cut hits the last member. Trying every possible cut would be more thorough, but its cost grows with the square of the input length, and a fuzzer lives on fast runs.

Take an int32 body of 05 00 00 00. Today it decodes to 5, is written, decodes to 5 again, and the run ends. With the new checks the same input also tries the first two bytes and the first three bytes, and both must fail because the fixed-width read needs four. It then tries 05 00 00 00 00, which must fail because one byte is left over. A one-byte encoding such as a bool has both cuts at zero, so the empty body is tried twice, which is harmless.

Each shortened encoding is copied into its own vector instead of being passed as a smaller size over the same buffer. If a codec read one byte too far in the shared buffer, it would land on the valid byte that was cut off, and a memory sanitizer would have nothing to object to. With a separate vector of exactly the cut size, the same mistake leaves the vector's storage. The helper relies on an encoding never being empty, which holds because the smallest encoding of every codec used here is at least one byte.

All value decoding goes through one small function that also checks the fault text. NetDecodeExact sets the fault on each refusal and leaves it untouched on success, so the result and the presence of a fault must agree. RoundTrip currently passes a Fault variable and never looks at it. Comparing the two costs nothing and keeps a refusal from losing the reason that the caller would want to log.

EFuzzKind needs attention before its refusals can mean anything. The enum codec takes its bounds from a TNetEnumRange specialisation, and the primary template is only declared, so an enum without NET_ENUM_RANGE does not compile as a decoded value. I declare the range from A to B. Max is the count of the enumerators and not a value that should travel, so it stays outside. The specialisation must stand in the global namespace beside its template, which is why the anonymous namespace closes before it and opens again afterwards.

With the range declared, the enum is a type for which the target can state the complete answer. A body decodes exactly when it is one byte long and that byte is below Max. So 00 and 01 are accepted, while 02, 03 and an empty body are refused. I check this equivalence directly and then run the ordinary round trip, because the round trip alone would be satisfied even if the codec let 02 through.

The nesting limit is not properly exercised either. FFuzzRecord holds only a count, a name and an array of vectors, so its nesting is fixed and shallow. The limit exists to stop a peer from recursing the decoder deeply, and testing it takes a type whose depth the input decides. FFuzzNode holds a tag and an array of its own kind. A std::vector of a type that is still incomplete is allowed as a member, and the describe macro follows the struct, as it does for FFuzzRecord.

Random bytes rarely form a deep chain, so besides the plain round trip I build one, with one node for each input byte. A node costs two levels, one for the record and one for its array of children, and the guard admits a depth equal to the limit. A chain therefore decodes exactly when twice its length is at most NetLimits::MaxRecordDepth. If that limit were 8, four nodes would decode and five would be refused. I cap the chain at the limit itself, which already goes past the accepted depth and keeps the recursive writer from using much stack.

Framing gets the same kind of negative check. After the rebuilt packet has been split again and its frame count compared, I drop its last byte. That removes either the end of the last body or, when the body is empty, the length itself, so the framing no longer adds up. SplitPacket documents that it then returns false and leaves nothing in the output, and I check both on a fresh array. An input that yields no frames has an empty rebuilt packet, which has nothing to cut, so it is skipped.

The new nesting check needs a selector. Raising the modulus from 24 to 25 would be the obvious way, but it would send nearly every saved input to a different decoder. Since 240 is ten times 24, I give the first bytes from 240 to 255 to nesting and leave the modulus alone. A first byte of 50 still picks case 2, and 239 still picks the default. A first byte of 240 used to reach Framing and 255 used to reach the FVector case; both now go to nesting. That costs the first sixteen cases one selector byte each, and every one of them keeps ten others.

These checks run inside the target itself, so they need no separate test file. What they should pin down is the boundary on each side: a complete encoding is accepted and its neighbours are refused, B is accepted and Max is refused, and a chain at the depth limit decodes while one node more does not. The handshake round trip stays as it is, because its messages carry their own Read and Write members, and I would first have to check how those treat a short body before asserting anything about it.

@@ -1,6 +1,9 @@
 // The wire decoders on outside bytes: packet framing, the join handshake and every value codec.
 // A value that decodes is written again and must decode to the same value (by value, not by
 // bytes: the quantised normal reads -32768 as -1.0 and writes -32767 back).
+// Malformed input must be refused as well: short or long encodings, cut packets, enum values
+// outside their range and records nested too deep.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,27 +31,68 @@
 // to this list as well.
 BOOST_DESCRIBE_STRUCT(FFuzzRecord, (), (Count, Kind, Points))
 
+// A record that holds records of its own kind, so that the input decides the nesting depth.
+struct FFuzzNode
+{
+    uint8 Tag = 0;
+    TArray<FFuzzNode> Children;
+};
+BOOST_DESCRIBE_STRUCT(FFuzzNode, (), (Tag, Children))
+
 enum class EFuzzKind : uint8
 {
     A,
     B,
     Max,
 };
+} // namespace
+
+// Max counts the enumerators and never travels, so the range ends at B. The specialisation must
+// stand in the global namespace, beside its template.
+NET_ENUM_RANGE(EFuzzKind, EFuzzKind::A, EFuzzKind::B);
+
+namespace
+{
+// Decodes the bytes as exactly one T. A refusal must name its fault, and a success must not.
+template <class T>
+bool DecodeOne(const uint8* Data, size_t Size, T& Value)
+{
+    const char* Fault = nullptr;
+    const bool bOk = NetDecodeExact(Data, Size, [&](FNetReader& R) { return NetRead(R, Value); }, Fault);
+    Check(bOk == (Fault == nullptr));
+    return bOk;
+}
+
+// Bytes is one complete encoding of a T, never empty. A prefix of it, or one byte more, is malformed.
+template <class T>
+void RefuseNeighbours(const TArray<uint8>& Bytes)
+{
+    T Value{};
+    for (const size_t Cut : {Bytes.size() / 2, Bytes.size() - 1})
+    {
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const TArray<uint8> Short(Bytes.data(), Bytes.data() + Cut);
+        Check(!DecodeOne(Short.data(), Short.size(), Value));
+    }
+    TArray<uint8> Long = Bytes;
+    Long.push_back(0);
+    Check(!DecodeOne(Long.data(), Long.size(), Value));
+}
 
 template <class T>
 void RoundTrip(const uint8* Data, size_t Size)
 {
     T Value{};
-    const char* Fault = nullptr;
     // Rejected input is a normal outcome and ends the run; only a value that decoded owes a round
     // trip.
-    if (!NetDecodeExact(Data, Size, [&](FNetReader& R) { return NetRead(R, Value); }, Fault))
+    if (!DecodeOne(Data, Size, Value))
         return;
     FNetWriter W;
     NetWrite(W, Value);
     T Again{};
-    Check(NetDecodeExact(W.GetBuffer().data(), W.Num(), [&](FNetReader& R) { return NetRead(R, Again); }, Fault));
+    Check(DecodeOne(W.GetBuffer().data(), W.Num(), Again));
     Check(NetIdentical(Value, Again));
+    RefuseNeighbours<T>(W.GetBuffer());
 }
 
 // The handshake messages carry their own Read and Write members, and the caller supplies the
@@ -91,6 +135,49 @@
     TArray<FNetFrame> Again;
     Check(NetFraming::SplitPacket(Rebuilt.data(), Rebuilt.size(), Again, Fault));
     Check(Again.size() == Frames.size());
+    // Without its last byte the last frame is incomplete, which drops the whole packet.
+    if (!Rebuilt.empty())
+    {
+        TArray<FNetFrame> Cut;
+        Check(!NetFraming::SplitPacket(Rebuilt.data(), Rebuilt.size() - 1, Cut, Fault));
+        Check(Cut.empty());
+    }
+}
+
+// The one type whose valid bodies can be told in advance: a single byte below Max.
+void EnumRange(const uint8* Data, size_t Size)
+{
+    EFuzzKind Kind{};
+    const bool bInRange = Size == 1 && Data[0] < static_cast<uint8>(EFuzzKind::Max);
+    Check(DecodeOne(Data, Size, Kind) == bInRange);
+    RoundTrip<EFuzzKind>(Data, Size);
+}
+
+// Decodes the input as a node, then builds a chain with one node per input byte. A node takes two
+// levels of depth, one as a record and one for its array, so the chain's fate is known.
+void Nesting(const uint8* Data, size_t Size)
+{
+    RoundTrip<FFuzzNode>(Data, Size);
+    if (Size == 0)
+        return;
+    const size_t Limit = NetLimits::MaxRecordDepth;
+    // Limit nodes are already too deep; more would only cost stack.
+    const size_t Nodes = std::min(Size, Limit);
+    FFuzzNode Root;
+    Root.Tag = Data[0];
+    FFuzzNode* Deepest = &Root;
+    for (size_t I = 1; I < Nodes; ++I)
+    {
+        Deepest->Children.resize(1);
+        Deepest = &Deepest->Children.front();
+        Deepest->Tag = Data[I];
+    }
+    FNetWriter W;
+    NetWrite(W, Root);
+    FFuzzNode Again;
+    const bool bOk = DecodeOne(W.GetBuffer().data(), W.Num(), Again);
+    Check(bOk == (2 * Nodes <= Limit));
+    Check(!bOk || NetIdentical(Root, Again));
 }
 } // namespace
 
@@ -103,8 +190,15 @@
         return 0;
     const uint8* Body = Data + 1;
     const size_t N = Size - 1;
-    // The modulus equals the number of decoders, so a first byte of 50 picks case 2 and 255 picks
-    // case 15. A new decoder needs a larger modulus, which also remaps saved inputs: under 25,
+    // First bytes from 240 up belong to the nesting check. 240 is a multiple of 24, so each decoder
+    // below keeps ten first bytes, and saved inputs that start under 240 keep their decoder.
+    if (Data[0] >= 240)
+    {
+        Nesting(Body, N);
+        return 0;
+    }
+    // The modulus equals the number of decoders in the switch, so a first byte of 50 picks case 2
+    // and 239 picks the default. A larger modulus would remap saved inputs: under 25,
     // byte 24 would no longer reach case 0.
     switch (Data[0] % 24)
     {
@@ -129,7 +223,7 @@
     case 18: RoundTrip<FVector_NetQuantizeNormal>(Body, N); break;
     case 19: RoundTrip<TArray<FString>>(Body, N); break;
     case 20: RoundTrip<TArray<int32>>(Body, N); break;
-    case 21: RoundTrip<EFuzzKind>(Body, N); break;
+    case 21: EnumRange(Body, N); break;
     case 22: RoundTrip<FFuzzRecord>(Body, N); break;
     // Only remainder 23 lands here.
     default: RoundTrip<FNetReplicatedMovement>(Body, N); break;
